Import and HandOver look after their socket by hand. Each failure return after the socket exists has to close it first, and Import mixes the connect, the request, the reply checks and that cleanup in one long function. Nothing leaks today, but the next added check can easily forget the close. I want a descriptor that a function here opens or takes over to be closed on every way out, unless it is deliberately passed on. The connect and the import exchange should also be readable separately. Result codes, time-outs, order of checks and data on the wire must stay the same.

Import creates a non-blocking socket and from then on is responsible for closing it. At present that responsibility is spread over the function. The branch for an address that inet_pton rejects calls `::close(fd)`, the branch for a failed connect calls it again, and the rest of the function goes through the lambda `bad`, which closes, sets `*code` and returns -1. That makes two conventions for the same duty within one function.

HandOver has the same duty from its first statement, because it takes over the descriptor in every case. It closes by hand when there is no free port, and again when the attach line is refused. writeFile is simpler, with a single close at the end, but it also needs the result of that close.

I find no path through these lines that leaks, so this is not a bug fix. The weakness is that correctness depends on each return remembering a step that has nothing to do with the check it belongs to. A new check on the reply that says `return -1` instead of `return bad(...)` would compile and leak one socket per failed import. The server would also keep seeing an open connection for a device nobody uses.

The opposite mistake is just as easy and worse. usbip_background.cpp calls Import and HandOver as separate steps, and the header allows the import to run on another thread. A descriptor closed twice in such a process can hit a number that another thread has just been given. The rule I need is therefore one owner at a time, with an explicit point where ownership passes on.

I put a small class, `OwnedFd`, into the anonymous namespace. Its destructor closes the descriptor, and `release()` returns the number and leaves -1 behind, so the destructor then does nothing. It can be neither copied nor moved. None of the three functions needs to move it, and leaving moves out keeps the question of who owns the number trivial.

`OwnedFd` also gets a `close()` that returns whether the close succeeded, because writeFile counts a failed close as a failed write. It calls `release()` before `::close`, so the destructor never tries the same number a second time, even if the first close reported an error. writeFile keeps its evaluation order: the close happens first and `ok` is looked at afterwards, so the file is closed after a short write too.

An alternative is to extend the `bad` lambda to the whole of Import. That would unify Import, but it would not help HandOver, and a plain `return -1` would still slip past it. Holding owners in `m_held` would be more thorough, but `tUsbIpAttached` is a plain struct with an int `sockfd` that callers receive by value. Changing it would reach well beyond this job, so ownership by the new class ends where the entry is appended.

Once the cleanup no longer depends on where a return stands, Import can be divided. `connectTo` fills in the address, connects and waits for the outcome. `requestDevice` sends the request and reads until the reply is decoded. `checkReply` judges a complete reply. All three work on borrowed values and return 0 or a `UsbIpCode`, so none of them has to know about closing. Import keeps the socket creation, the socket options, both deadlines and the switch to blocking mode.

The order of the checks matters, because it decides which code the caller gets. A reply with a non-zero status has to yield Refused before the bus id is compared, since a refusal carries no device to compare. After that come the bus id and then the surplus bytes, as today. `*device` is still assigned only when all of these pass. The second deadline still starts after the connection stands and covers sending and receiving together.

Take a target with bus id "1-1" and a server that answers with a complete reply of status 0 for "1-2". Today the comparison with `target.busId.toLatin1()` fails, `bad(UsbIpCode::BadReply)` closes the socket and Import returns -1 with BadReply. With the new structure `checkReply` returns BadReply, `requestDevice` passes it up without touching `*device`, and Import stores it in `*code` and returns -1. The socket is closed as `owned` goes out of scope. The caller cannot tell the two apart.

For HandOver, suppose descriptor 12 arrives and no port of the right speed is free, so `port` is -1. Today the branch closes 12 and returns NoFreePort. Afterwards the branch is only the return, and the destructor closes 12. If port 0 is free and the attach line is accepted, `release()` is called and 12 stays open as `sockfd` of the new entry, which is what happens now.

In HandOver I call `release()` after `m_held.append(a)`, not while building the entry. Until the append has finished, the list does not own the number, so the local owner should still be responsible for it. In Import, `release()` belongs in the return statement itself, after fcntl has run, because everything before that point may still be given a failure path one day.

Callers are unaffected: the signatures stay, a failed Import still returns -1 with the descriptor closed, and a successful one still returns a descriptor that the caller must close or hand on. `std::exchange` needs `<utility>`, which I include explicitly.

A test should pin down the descriptor balance as well as the codes. A local server that refuses, answers for another bus id or closes early can check that Import returns the expected code and that the peer sees the connection end. For HandOver, a status file without free ports should give NoFreePort with the passed descriptor no longer valid. A successful hand-over should leave it valid until detach.

@@ -13,8 +13,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Owns a descriptor within one function: every return closes it, unless release() has passed it
+// on before. It can be neither copied nor moved, so there is one owner at a time.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // From here on somebody else has to close the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // For a caller that needs the result of the close. The number is given up first, so the
+    // destructor does not close it a second time, even after an error.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // True means poll reported something, which includes an error or hang-up. Callers learn the actual
 // state from the getsockopt, send or recv that follows.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -51,6 +80,81 @@
     }
     return true;
 }
+
+// The steps of an import. Each returns 0 or the UsbIpCode of what went wrong, and none of them
+// closes the descriptor: it stays with the caller.
+
+// Connects the non-blocking socket to the server and waits for the outcome.
+int connectTo(int fd, const tUsbIpTarget &target, const QDeadlineTimer &deadline)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(target.port);
+    if (::inet_pton(AF_INET, target.ip.toLatin1().constData(), &sa.sin_addr) != 1)
+        return UsbIpCode::BadArguments;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // A non-blocking connect normally reports EINPROGRESS. POLLOUT then says only that the attempt
+    // has ended, not that it succeeded, so SO_ERROR is read as well: a refused connection shows up
+    // there as ECONNREFUSED.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 &&
+        (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline) ||
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
+        return UsbIpCode::ConnectFailed;
+    return 0;
+}
+
+// Judges a completely decoded reply; `received` is the number of bytes read so far.
+int checkReply(const usbip::ImportReply &reply, const QByteArray &busId, qsizetype received)
+{
+    // First, because a refusal carries no device that could be compared.
+    if (reply.status != 0)
+        return UsbIpCode::Refused;
+    // The reply has to name the device that was asked for; a reply for another bus id is
+    // not handed to the kernel.
+    if (reply.device.busId != busId)
+        return UsbIpCode::BadReply;
+    // Anything after the reply belongs to the USB traffic the kernel will carry; a
+    // server that sends before it was asked is not one to hand over.
+    if (reply.consumed != received)
+        return UsbIpCode::BadReply;
+    return 0;
+}
+
+// Sends the import request and reads the reply, both under the one deadline. *device is written
+// only on success.
+int requestDevice(int fd, const QByteArray &busId, const QDeadlineTimer &deadline, usbip::Device *device)
+{
+    if (!sendAll(fd, usbip::EncodeImportRequest(busId), deadline))
+        return UsbIpCode::BadReply;
+    QByteArray in;
+    for (;;) {
+        // Decoding comes before reading, so the first pass runs on an empty buffer and each later
+        // pass sees everything received so far.
+        const usbip::ImportReply r = usbip::DecodeImportReply(in);
+        if (r.result == usbip::Decoded::Bad)
+            return UsbIpCode::BadReply;
+        if (r.result == usbip::Decoded::Ok) {
+            const int code = checkReply(r, busId, in.size());
+            if (code == 0)
+                *device = r.device;
+            return code;
+        }
+        if (!waitFor(fd, POLLIN, deadline))
+            return UsbIpCode::BadReply;
+        // Exactly the bytes still missing, so none of the device's traffic is taken.
+        const qsizetype want =
+            (in.size() < usbip::HeaderSize ? usbip::HeaderSize : usbip::ImportReplySize) - in.size();
+        char buf[usbip::ImportReplySize];
+        const ssize_t n = ::recv(fd, buf, size_t(want), 0);
+        // A result of 0 means the server closed the connection before the reply was complete.
+        // EINTR and EAGAIN just lead to another round under the same deadline.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return UsbIpCode::BadReply;
+        if (n > 0)
+            in.append(buf, n);
+    }
+}
 } // namespace
 
 UsbIpAttacher::UsbIpAttacher(QString sysfsRoot, int timeoutMs)
@@ -101,11 +205,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
+    OwnedFd owned(fd);
     // The line has to arrive in one write, since sysfs handles each write as a request of its own.
     // A short count is thus a failure and the rest is not sent after it.
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
     const bool ok = n == line.size();
-    return ::close(fd) == 0 && ok;
+    return owned.close() && ok;
 }
 
 // On success the caller owns the returned descriptor and *device is filled. On failure the
@@ -120,24 +225,9 @@
         *code = UsbIpCode::ConnectFailed;
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(target.port);
-    if (::inet_pton(AF_INET, target.ip.toLatin1().constData(), &sa.sin_addr) != 1) {
-        ::close(fd);
-        *code = UsbIpCode::BadArguments;
-        return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A non-blocking connect normally reports EINPROGRESS. POLLOUT then says only that the attempt
-    // has ended, not that it succeeded, so SO_ERROR is read as well: a refused connection shows up
-    // there as ECONNREFUSED.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 &&
-        (errno != EINPROGRESS || !waitFor(fd, POLLOUT, connectDeadline) ||
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-        ::close(fd);
-        *code = UsbIpCode::ConnectFailed;
+    OwnedFd owned(fd);
+    if (const int failed = connectTo(fd, target, connectDeadline)) {
+        *code = failed;
         return -1;
     }
     const int one = 1;
@@ -145,52 +235,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
 
     const QDeadlineTimer deadline(timeoutMs);
-    const auto bad = [&](int c) {
-        ::close(fd);
-        *code = c;
+    if (const int failed = requestDevice(fd, target.busId.toLatin1(), deadline, device)) {
+        *code = failed;
         return -1;
-    };
-    if (!sendAll(fd, usbip::EncodeImportRequest(target.busId.toLatin1()), deadline))
-        return bad(UsbIpCode::BadReply);
-    QByteArray in;
-    for (;;) {
-        // Decoding comes before reading, so the first pass runs on an empty buffer and each later
-        // pass sees everything received so far.
-        const usbip::ImportReply r = usbip::DecodeImportReply(in);
-        if (r.result == usbip::Decoded::Bad)
-            return bad(UsbIpCode::BadReply);
-        if (r.result == usbip::Decoded::Ok) {
-            if (r.status != 0)
-                return bad(UsbIpCode::Refused);
-            // The reply has to name the device that was asked for; a reply for another bus id is
-            // not handed to the kernel.
-            if (r.device.busId != target.busId.toLatin1())
-                return bad(UsbIpCode::BadReply);
-            // Anything after the reply belongs to the USB traffic the kernel will carry; a
-            // server that sends before it was asked is not one to hand over.
-            if (r.consumed != in.size())
-                return bad(UsbIpCode::BadReply);
-            *device = r.device;
-            break;
-        }
-        if (!waitFor(fd, POLLIN, deadline))
-            return bad(UsbIpCode::BadReply);
-        // Exactly the bytes still missing, so none of the device's traffic is taken.
-        const qsizetype want =
-            (in.size() < usbip::HeaderSize ? usbip::HeaderSize : usbip::ImportReplySize) - in.size();
-        char buf[usbip::ImportReplySize];
-        const ssize_t n = ::recv(fd, buf, size_t(want), 0);
-        // A result of 0 means the server closed the connection before the reply was complete.
-        // EINTR and EAGAIN just lead to another round under the same deadline.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return bad(UsbIpCode::BadReply);
-        if (n > 0)
-            in.append(buf, n);
     }
     // vhci_hcd works the socket in blocking mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *code = 0;
-    return fd;
+    return owned.release();
 }
 
 // Blocks the calling thread for the whole import. The local checks come first, so a missing
@@ -218,24 +270,23 @@
 int UsbIpAttacher::HandOver(const tUsbIpTarget &target, int fd, const usbip::Device &device,
                             tUsbIpAttached *attached)
 {
+    OwnedFd owned(fd);
     // The ports are read now and not before the import, because one that was free then may have
     // been taken while the import ran. Unreadable status files also end in NoFreePort.
     const auto ports = readStatus();
     const int port = ports ? usbip::FreeVhciPort(*ports, device.speed) : -1;
-    if (port < 0) {
-        ::close(fd);
+    if (port < 0)
         return UsbIpCode::NoFreePort;
-    }
     // vhci_hcd takes the line within the write: the port is in use when the write returns, and
     // a line it refuses fails the write.
-    if (!writeFile("attach", usbip::AttachLine(port, fd, device.devid(), device.speed))) {
-        ::close(fd);
+    if (!writeFile("attach", usbip::AttachLine(port, fd, device.devid(), device.speed)))
         return UsbIpCode::AttachFailed;
-    }
     // Port and devid are kept together because later status checks need both to recognise this
     // attachment.
     tUsbIpAttached a{target, port, fd, device.devid(), device.speed};
     m_held.append(a);
+    // Only now does the list answer for the descriptor.
+    owned.release();
     *attached = a;
     return 0;
 }
